The tests over the built content print the longest article with the page settings of its own print job and no others. Page setup also lets a user pick smaller paper, turn the sheet or put several pages on one sheet, and none of that is tried against real article text. Please extend the checks so that this article is shown to print whole, with title and page number, on A5 and on landscape paper. For each offered number of pages per sheet, check that the sheet count is right and that each page's number lands on the right sheet. Keep the existing checks.

TheLongestArticlePrintsWhole finds the article with the most text, presses RzBitBtn1 and takes the recorded job from the fake platform. It renders that job to a PDF and reads the PDF back. The checks on the sheets are strong: the title is on top, the page number is below, and the middles joined together equal the job's text. The weakness is the input, because RenderPrintout is always called with job.page.

From the article window I know that job.page starts as Letter with 12.7 mm margins, in portrait, with one page per sheet. PageSettings can hold much more than that, and the page setup changes it. A layout fault that appears only on narrower lines, on a turned sheet or with shared sheets leaves this test green. The built articles are the longest real texts at hand, so this file is a sensible place to try those settings.

The cause is structural. Choosing the article, printing it, rendering the PDF and checking the sheets all sit in one test body, so a second layout would need a copy of everything. I therefore split the body into three members of the BuiltContent fixture: PrintLongestArticle, DrawJob and CheckSheets. The existing test then becomes two calls, and a new layout needs little more than its settings.

The helpers are members, not free functions, because they need the fixture's fake and the chosen article code. The code moves from a local variable to the member longest, since CheckSheets names it in a failure message. All three helpers return void, because the fatal ASSERT macros work only in functions without a return value. That lets the existing ASSERT lines stay as they are. The page count therefore leaves DrawJob through a pointer.

A fatal assertion inside a helper ends only that helper. A caller that went on regardless would index fake.printed[0] in an empty vector when the print button recorded nothing. So the tests call PrintLongestArticle under ASSERT_NO_FATAL_FAILURE, and the callers of DrawJob do the same. Neither a missing job nor a half-written PDF is then examined further.

I considered a parameterised test over a table of PageSettings instead. It would suit the one-page layouts, but sheets that hold several pages need a different check. PdfSheetRows gives the topmost row, the bottom row and everything between them. With four pages on a sheet, the top row would hold the titles of two pages side by side, and the middle would mix text with titles and numbers. CheckSheets is therefore used only for one page to a sheet, and shared sheets get a test of their own.

For one page to a sheet I try two variations. The first changes the paper to A5, which forces shorter lines and more page breaks. The second keeps the paper and sets landscape. Both start from a copy of the job's own settings, so margins and bands stay the same and a failure points at the one thing that changed. CheckSheets first asserts PageSettingsFit, so a future variation that leaves no room for text is reported as a bad setting and not as lost text.

The present check demands at least two sheets, so that the text is shown to carry over from page to page. I keep that demand for the job's own settings and apply it to A5 too, because the same text on smaller paper cannot sensibly need fewer sheets. For landscape I ask for only one sheet. The area is about the same as in portrait, but the lines break differently, so a minimum of two does not strictly follow from the portrait result. The full text comparison still applies there, and an empty result from pdftotext still fails.

A landscape test could pass without testing anything if the setting were ignored, because a portrait printout also carries the whole text. CheckSheets therefore compares the orientation of the first sheet with page.landscape, using PdfSheetSize. A portrait Letter sheet is 612 by 792 points, so width greater than height is false and matches false. Turned, the sheet is 792 by 612, and the comparison is true and matches true.

DrawJob also asks PrintoutPageCount how many pages the lines take, and CheckSheets expects as many sheets as that. Beyond the minimum of two, the present test compares the number of sheets only with the total printed in the footer, and both of those come out of the same rendering. I call ApplyPageSettings before counting, because PrintoutPageCount's contract speaks of the settings but does not say that it sets up the device. That way the count and the drawing use the same paper. The writer goes out of scope when DrawJob returns, so it is gone before the file is read, as the inner braces ensure today.

For shared sheets the test runs over kPagesPerSheetChoices, the list that the page setup itself offers, so a choice added there is covered without touching this test. The expected number of sheets is the page count divided by the pages per sheet, rounded up. If the article takes 7 pages at 4 per sheet, that is (7 + 3) / 4, which is 2 sheets. Page 5 has index 4 and belongs on sheet index 1. With the present lines the same article is rendered only with the job's own value, so the figure 4 never reaches RenderPrintout.

Each page's number is then looked up on the sheet where it belongs. PdfSheets returns the text in drawing order, already folded, so a footer drawn as one piece should stay together even when pages lie side by side. I look for the complete footer text, including the total, so page 1 of 17 cannot be mistaken for page 11 of 17. I do not compare the full text on shared sheets. That would depend on the order in which title, text and footer are drawn within a page, which RenderPrintout does not promise.

Both kinds of check need the footer text, so it moves into a small function, PageNumber, which folds it as the present line does. The string then exists once in these tests. The comparison of sheets[p].bottom asks for the same value as before, with p + 1 and the number of sheets.

No existing check is lost. The title and memo comparisons stay in PrintLongestArticle, which now deletes the window itself once they are done. Later steps need only the recorded job, and that belongs to the fake. The price is that the search through the articles runs once for each of the three printing tests. I accept that, because each test then stands alone and can be run by itself. The test for other settings uses SCOPED_TRACE to name the layout, and the shared-sheet test uses it to name the number of pages per sheet, so a failure inside a helper says which settings it came from.

@@ -1,5 +1,5 @@
 // Against the content databases the build writes beside the program: the viewers read what
-// the builder stores.
+// the builder stores, and the longest article prints whole in different page settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TFrmNote*>(w) || qobject_cast<TImageInfoLoad*>(w)) delete w;
     }
+    // Opens the longest article and presses its print button; the job is then fake.printed[0].
+    void PrintLongestArticle();
+    // Draws that job into the PDF file `path` with the settings `page` and counts its pages.
+    void DrawJob(const PageSettings& page, const QString& path, int* pages);
+    // Draws that job one page to a sheet and checks the title, number and text of the sheets.
+    void CheckSheets(const PageSettings& page, int leastSheets);
+
+    QString longest;  // the code of the article PrintLongestArticle chose
     FakePlatform fake;
     ScopedProgramDir programDir{KELVARO_BIN_DIR};
 };
@@ -80,10 +88,12 @@
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
-// The longest article runs over several pages: every character of it reaches the paper, in
-// order, and each page carries the article's title above and its number below.
-TEST_F(BuiltContent, TheLongestArticlePrintsWhole) {
-    QString longest;
+// The footer of page `number` of `count`, folded for comparison with the text of a PDF.
+QString PageNumber(qsizetype number, qsizetype count) {
+    return Folded(QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count));
+}
+
+void BuiltContent::PrintLongestArticle() {
     qsizetype longestSize = 0;
     for (const QString& code : ArticleCodes()) {
         TFrmNote* w = ShowArticle(code);
@@ -103,30 +113,85 @@
     EXPECT_EQ(job.title, w->windowTitle());
     // The job's lines, rejoined with newlines, give back the memo text exactly.
     EXPECT_EQ(job.lines.join(u'\n'), Child<QPlainTextEdit>(w, "RzMemo1").toPlainText());
+    delete w;
+}
+
+void BuiltContent::DrawJob(const PageSettings& page, const QString& path, int* pages) {
+    const FakePlatform::PrintJob& job = fake.printed[0];
+    QPdfWriter writer(path);
+    // The pages are counted on the same paper they are drawn on.
+    ApplyPageSettings(writer, page);
+    *pages = PrintoutPageCount(writer, job.lines, page);
+    ASSERT_TRUE(RenderPrintout(writer, job.lines, job.title, page));
+}
+
+void BuiltContent::CheckSheets(const PageSettings& page, int leastSheets) {
+    ASSERT_TRUE(PageSettingsFit(page));
+    const FakePlatform::PrintJob& job = fake.printed[0];
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("article.pdf"));
-    {
-        QPdfWriter writer(path);
-        // Renders the recorded job to a PDF so that the page layout itself can be checked.
-        ASSERT_TRUE(RenderPrintout(writer, job.lines, job.title, job.page));
-    }
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawJob(page, path, &pages));
     const QList<PdfRows> sheets = PdfSheetRows(path);
-    // At least two sheets are needed, or the test would not show that the text carries over from
-    // page to page.
-    ASSERT_GE(sheets.size(), 2) << longest.toStdString() << " fits one page or pdftotext gave nothing";
+    // Only with at least two sheets does a test show that the text carries over from page to page.
+    ASSERT_GE(sheets.size(), leastSheets)
+        << longest.toStdString() << " takes too few pages or pdftotext gave nothing";
+    EXPECT_EQ(sheets.size(), pages);
+    const QSize sheet = PdfSheetSize(path);
+    EXPECT_EQ(sheet.width() > sheet.height(), page.landscape);
     QString body;
     for (qsizetype p = 0; p < sheets.size(); ++p) {
         EXPECT_EQ(sheets[p].top, Folded(job.title)) << "page " << p + 1;
-        EXPECT_EQ(sheets[p].bottom,
-                  Folded(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(sheets.size())))
-            << "page " << p + 1;
+        EXPECT_EQ(sheets[p].bottom, PageNumber(p + 1, sheets.size())) << "page " << p + 1;
         body += sheets[p].middle;
     }
     // The lines are joined without separators because only the concatenated page middles are
     // compared, with both sides passed through Folded.
     EXPECT_EQ(body.toStdString(), Folded(job.lines.join(QString())).toStdString());
-    delete w;
+}
+
+// The longest article runs over several pages: every character of it reaches the paper, in
+// order, and each page carries the article's title above and its number below.
+TEST_F(BuiltContent, TheLongestArticlePrintsWhole) {
+    ASSERT_NO_FATAL_FAILURE(PrintLongestArticle());
+    CheckSheets(fake.printed[0].page, 2);
+}
+
+// The same holds on smaller paper and on turned paper.
+TEST_F(BuiltContent, TheLongestArticlePrintsWholeInOtherPageSettings) {
+    ASSERT_NO_FATAL_FAILURE(PrintLongestArticle());
+    {
+        SCOPED_TRACE("A5");
+        PageSettings page = fake.printed[0].page;
+        page.paper = QPageSize::A5;
+        CheckSheets(page, 2);
+    }
+    {
+        SCOPED_TRACE("landscape");
+        PageSettings page = fake.printed[0].page;
+        page.landscape = true;
+        // The lines break differently here, so a second sheet is not demanded.
+        CheckSheets(page, 1);
+    }
+}
+
+// With several pages to a sheet, the sheets are filled in page order and none is left over.
+TEST_F(BuiltContent, TheLongestArticleFillsSharedSheetsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PrintLongestArticle());
+    for (int perSheet : kPagesPerSheetChoices) {
+        SCOPED_TRACE(::testing::Message() << perSheet << " pages per sheet");
+        PageSettings page = fake.printed[0].page;
+        page.pagesPerSheet = perSheet;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawJob(page, path, &pages));
+        const QStringList sheets = PdfSheets(path);
+        ASSERT_EQ(sheets.size(), (pages + perSheet - 1) / perSheet);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_TRUE(sheets[p / perSheet].contains(PageNumber(p + 1, pages))) << "page " << p + 1;
+    }
 }
 
 }  // namespace
